The text that error_message returns for a Windows error code can still hold line breaks, because only those at the end are trimmed. When the system's message has several lines, the error text spreads over several lines too, and the "(os error N)" suffix ends up on the last of them. Such a message should read as one line. Single-line messages must stay exactly as they are.

error_message asks FormatMessageW for the system's text, converts it with to_utf8_lossy and then pops '\n', '\r' and ' ' from the back until it meets another character. That suits a message which is one sentence plus a closing line break. The loop never looks further in, though, and the flags passed to FormatMessageW do not ask it to drop line breaks. A message defined with a break in its middle therefore comes out with that break intact. registry_error_text and plain_error_text put "(os error N)" after this text, and both the registry startup store and the executable path lookup report failures that way, so one failure can read as two lines with the number only on the second.

Take a system message of "First part.\r\nSecond part.\r\n". At present the final "\r\n" is popped and the result is "First part.\r\nSecond part.". With the new helper one_line the result is "First part. Second part.". For "Not found.\r\n" both give "Not found.", which is the case that must not move.

The flags suggest another way: adding FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system ignore the regular line breaks of a message definition. As documented, it still writes out the hard-coded ones, so I would need to clean up the text afterwards anyway. Handling it in one place on the converted string gives a single rule that I can state and check. Working on UTF-8 bytes is safe here, since '\r', '\n' and ' ' are ASCII and never occur inside a multi-byte sequence.

The rule is that a line break, together with any spaces and further breaks next to it, becomes one space. That covers "\r\n" as a pair, blank lines between paragraphs and indented continuation lines. Spaces inside a line stay, so a double space between two sentences survives, and so do leading spaces on a message that does not begin with a break. A message that begins with a break must not gain a leading space, so the separator is added only once some text has been written. Trailing spaces and breaks are still dropped, which lets the helper replace the old loop instead of running beside it. If nothing but spaces and breaks comes back, the helper returns an empty string and the "Unknown error" fallback applies as it does now.

The buffer is still released right after the conversion, because one_line returns its own string and keeps no view into its argument. The signature of error_message does not change, and callers notice a difference only for messages with inner or leading line breaks. A Windows test should look for a code whose message has several lines and check that the result contains neither '\r' nor '\n'. Exact wording is better left out of it, since the message language probably varies between machines.

@@ -49,6 +49,24 @@
   }
   return true;
 }
+
+// Puts a system message on one line: a line break, with any spaces and further breaks next to it,
+// becomes a single space. Line breaks and spaces at the end are dropped; other spacing is kept.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of("\r\n");
+    out += text.substr(0, end);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // Without a line break `end` is npos, and so is `next`.
+    std::size_t next = text.find_first_not_of("\r\n ", end);
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+    // A message that starts with a line break gets no leading space.
+    if (!out.empty()) out += ' ';
+  }
+  return out;
+}
 }  // namespace
 
 std::string to_utf8_lossy(std::wstring_view utf16) {
@@ -72,11 +90,9 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
-  if (n && buf) text = to_utf8_lossy(std::wstring_view(buf, n));
+  // System messages end in a line break, and some hold further ones between their sentences.
+  if (n && buf) text = one_line(to_utf8_lossy(std::wstring_view(buf, n)));
   if (buf) LocalFree(buf);
-  // System messages end in a line break, which is trimmed along with any trailing spaces.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
   if (text.empty()) text = "Unknown error";
   return text;
 }
